The bot tests check that the bot picks the right counter or money stack, but the toy floor never serves a customer or hands over any money. Where the bot is expected to head for the money, the counter test stops at the decision and never checks which stack it reaches.

Let a test opt into counters that serve their line and money stacks that can be collected. With that, cover working a line to its last bag, collecting the takings, buying a zone with them, and fetching a few tokens a hint points at. Existing tests keep their still counters.

The toy floor is a small simulation around `Brain::Decide`. `Step` asks for a tilt, moves the walker and advances `o.time`, and its opening comment describes shelves that hand out boxes and stands that take them. That comment says nothing about counters or money. So a `CounterView` placed on the floor is scenery: its `line`, `tray` and `tokens` keep whatever values the test wrote.

The counter test shows the consequence. After the first decision it compares the phase and then runs `if (c.phase != Brain::Phase::ToCounter) continue;`. A case that expects `ToMoney` therefore ends there, and the counter named in the case is never compared with anything. A bot that announced `ToMoney` and then walked to the poorer stack would still pass.

The `ToCounter` cases go further, but only halfway. They run for 8 seconds and expect `Working` inside the work patch. Since the line cannot shrink, the test never sees the bot leave, although the brain's header says that it stays until line and tray are empty and gives up the counter after `kCounterIdleSeconds`, which is 0.6 seconds.

I want the floor to run the counters itself, in the same simple manner as the shelves. Every `kServeSeconds` a counter with someone behind it takes one step: a bag on the tray becomes `kTokensPerBag` tokens, or, if the tray is empty, one customer leaves the line and puts a bag on the tray. Someone behind it means either `hasWorker` or the walker standing in `workZone`.

Collecting is simpler still. When the walker is inside a `money` patch that holds tokens, they all go to `o.balance` at once and the stack's index is appended to `collected`. I do not ask for the walker to be still, because the header says that walking onto the stack collects it. The order in `collected` is what lets a test say which stack came first.

This has to be opt-in. The 8-second check above depends on a line that lasts, and a line of two would be gone after four serving steps, which is about two seconds. So `tills` defaults to false and `RunTills` returns at once when it is off. Floors that do not set it behave as they do today.

I considered changing the counters by hand inside each new test, the way a test can simply write `line = 0`. That is enough for one transition, and I use it for the check that the bot leaves a finished counter. For a whole errand it would repeat the serving and collecting rules in several loops, so the rules belong next to `Step`. The call goes right after `o.time += kDt`, ahead of the shelf and stand handling, so that it runs on every frame whether or not the walker is moving.

Take one counter with a line of 4 and an empty tray. Today the line is still 4 after any number of frames, and the balance never moves. With `tills` on, the four customers need eight steps, the stack reaches 8 tokens, and once the bot walks onto it the balance is 8. Eight is above `kCollectAt`, which is 6, so the trip is worth a walk by the bot's own rule.

The two-counter case has lines of 4 and 5, which makes 9 bags and 18 tokens. I check only the final totals there, not the order of the collections. What matters is that both lines and trays end empty, both stacks end at 0 and the balance holds everything. I allow 40 seconds, which is generous for the distances on that floor at 5 units per second.

The final totals alone would not notice a bot that walks off in the middle of a line and comes back later. So the loop also watches for the frame in which the phase stops being `Working`, and expects that counter's line plus tray to be 0 then. The serving order helps here: a bag is on the tray between two customers, so line and tray are never both empty before the last bag is paid. The case that starts with 2 bags already on the tray covers the other starting point, and yields 12.

For the `ToMoney` cases in the existing test, I switch `tills` on after the decision, run for 10 seconds and expect the first entry of `collected` to be the counter that the case names. Counters with cashiers go on earning during the walk, so I compare the index rather than an amount. For the `ToCounter` cases I then empty the line and run 2 more seconds. That is well past 0.6 seconds, and it should be too short to reach another work patch on that floor, so the phase must no longer be `Working`.

Next comes the link between earning and spending. A floor that starts with a balance of 95, a zone that costs 100 and a line of 4 cannot pay for the zone at first. Serving brings 8 tokens, which makes 103, so the zone is bought and 3 remains. `PayIntoZones` already drives `Step`, so the counters run inside it without any further work.

Hint mode has its own rule: the header says that the bot walks onto the money stack a hint points at even when little lies there. I add a played-out case with 2 tokens, below `kCollectAt`, and expect the stack to be empty and the balance to be 2 after 8 seconds. The walk from the start is only a little over two units, so the time is no concern.

I leave out exact values of `counterShifts()` and `collections()`. The header does not say at which moment they are counted, and because the floor empties a stack as soon as the walker enters its patch, the brain may see no tokens before it counts itself as arrived. The state of the floor is the firmer thing to pin down. I also do not assert what happens at exactly `kCollectAt` tokens, since that comparison still has to be checked in the brain itself.

@@ -1,6 +1,8 @@
 // The bot's decisions on a toy floor of points: a walker that moves with the tilt, shelves that hand a box of their
 // kind every 0.2 s to a walker standing still in their patch (an empty stack takes the shelf's kind, a stack of
 // another kind gets nothing), and stands that take one of their own kind every 0.2 s while it stands in theirs.
+// A test may also have the counters run (ToyFloor::tills): whoever stands behind one serves its line, and the money
+// stacks give what lies on them to a walker who walks onto them.
 #include "app/autoplay/brain.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
   Observation o;
   std::vector<int> standCapacity;
   float nextGive = 0.0f;
+  static constexpr float kServeSeconds = 0.5f;  // between two steps of a counter that is served
+  static constexpr int kTokensPerBag = 2;
+  // The counters run (see RunTills); off, their lines, trays and money stay as the test set them.
+  bool tills = false;
+  float nextServe = 0.0f;
+  std::vector<int> collected;  // the counters whose money was collected, in order
   Brain brain;
   glm::vec2 lastTilt{0.0f};
   float walkedInside = 0.0f;  // seconds spent inside an obstacle (must stay 0)
@@ -52,6 +60,37 @@
       if (std::sqrt(d.x * d.x + d.y * d.y) < o.stands[i].zoneRadius) return int(i);
     }
     return -1;
+  }
+
+  int CounterHere() const {
+    for (size_t i = 0; i < o.counters.size(); ++i)
+      if (InPatch(o.counters[i].workZone, o.player)) return int(i);
+    return -1;
+  }
+
+  // One frame of the counters: the walker takes all the money of a stack it is on; a counter with its worker or the
+  // walker behind it turns a bag into money or, with none on the tray, a customer of its line into a bag.
+  void RunTills() {
+    if (!tills) return;
+    for (size_t i = 0; i < o.counters.size(); ++i) {
+      CounterView& c = o.counters[i];
+      if (c.tokens == 0 || !InPatch(c.money, o.player)) continue;
+      o.balance += c.tokens;
+      c.tokens = 0;
+      collected.push_back(int(i));
+    }
+    if (o.time < nextServe) return;
+    nextServe = o.time + kServeSeconds;
+    for (CounterView& c : o.counters) {
+      if (!c.hasWorker && !InPatch(c.workZone, o.player)) continue;
+      if (c.tray > 0) {
+        --c.tray;
+        c.tokens += kTokensPerBag;
+      } else if (c.line > 0) {
+        --c.line;
+        ++c.tray;
+      }
+    }
   }
 
   void Step() {
@@ -64,6 +103,7 @@
         walkedInside += kDt;
     const bool still = lastTilt == glm::vec2(0.0f);
     o.time += kDt;
+    RunTills();
     if (const int s = StandHere(); s >= 0 && brain.phase() == Brain::Phase::Unloading && o.carried > 0 &&
                                    o.stands[size_t(s)].kind != o.carriedKind)
       ++refused;
@@ -221,6 +261,13 @@
                     {{{10.0f, -4.0f}, {1.0f, 0.6f}}, c.line1, 0, c.worker1, {{12.0f, -5.0f}, {0.6f, 0.6f}}, c.tokens1}};
     f.brain.Decide(f.o);
     ASSERT_EQ(f.brain.phase(), c.phase) << Brain::PhaseName(f.brain.phase());
+    if (c.phase == Brain::Phase::ToMoney) {
+      // The stack it walks onto first is the fullest one (the cashiers go on earning on both meanwhile).
+      f.tills = true;
+      f.RunFor(10.0f);
+      ASSERT_FALSE(f.collected.empty()) << "never reached the money";
+      EXPECT_EQ(f.collected.front(), *c.counter);
+    }
     if (c.phase != Brain::Phase::ToCounter) continue;
     EXPECT_EQ(f.brain.targetCounter(), c.counter);
     // It gets there and stays while its counter's line lasts.
@@ -229,6 +276,48 @@
       EXPECT_EQ(f.brain.phase(), Brain::Phase::Working);
       EXPECT_TRUE(InPatch(f.o.counters[size_t(*c.counter)].workZone, f.o.player));
     }
+    // Once the line is gone it leaves (2 s: too short to be behind the other counter already).
+    f.o.counters[size_t(*c.counter)].line = 0;
+    f.RunFor(2.0f);
+    EXPECT_NE(f.brain.phase(), Brain::Phase::Working);
+  }
+}
+
+// The counters run: a line is served to its last bag before the bot leaves it, and all it brought is collected.
+TEST(AutoplayBrain, ServesALineToItsLastBagThenCollectsTheTakings) {
+  struct Case {
+    const char* name;
+    int line0, tray0;
+    int line1;  // the second counter's line (0: there is no second counter)
+  };
+  const Case cases[] = {
+      {"one line", 4, 0, 0},
+      {"a line, and bags already on the counter", 4, 2, 0},
+      {"two lines, one after the other", 4, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToyFloor f;
+    f.tills = true;
+    f.o.shelves[0].boxes = 0;  // nothing to carry: the bot is free for the counters
+    f.o.counters = {{{{-4.0f, -4.0f}, {1.0f, 0.6f}}, c.line0, c.tray0, false, {{-2.0f, -5.0f}, {0.6f, 0.6f}}, 0}};
+    if (c.line1 > 0)
+      f.o.counters.push_back({{{6.0f, -4.0f}, {1.0f, 0.6f}}, c.line1, 0, false, {{8.0f, -5.0f}, {0.6f, 0.6f}}, 0});
+    for (int i = 0; i < 60 * 40 && !HasFatalFailure(); ++i) {
+      const bool working = f.brain.phase() == Brain::Phase::Working;
+      const int at = f.CounterHere();
+      f.Step();
+      if (!working || at < 0 || f.brain.phase() == Brain::Phase::Working) continue;
+      const CounterView& left = f.o.counters[size_t(at)];
+      EXPECT_EQ(left.line + left.tray, 0) << "left counter " << at << " with customers or bags there";
+    }
+    for (size_t i = 0; i < f.o.counters.size(); ++i) {
+      EXPECT_EQ(f.o.counters[i].line, 0) << "counter " << i;
+      EXPECT_EQ(f.o.counters[i].tray, 0) << "counter " << i;
+      EXPECT_EQ(f.o.counters[i].tokens, 0) << "counter " << i;
+    }
+    EXPECT_EQ(f.o.balance, ToyFloor::kTokensPerBag * (c.line0 + c.tray0 + c.line1));
+    EXPECT_FLOAT_EQ(f.walkedInside, 0.0f);
   }
 }
 
@@ -287,6 +376,20 @@
   g.o.zones = f.o.zones;
   g.brain.Decide(g.o);
   EXPECT_EQ(g.brain.phase(), Brain::Phase::ToCounter);
+}
+
+// The balance falls short of the zone until the line is served and its money collected.
+TEST(AutoplayBrain, BuysAZoneWithWhatTheCounterEarned) {
+  ToyFloor f;
+  f.tills = true;
+  f.o.shelves[0].boxes = 0;
+  f.o.balance = 95;
+  f.o.counters = {{{{-4.0f, -4.0f}, {1.0f, 0.6f}}, 4, 0, false, {{-2.0f, -5.0f}, {0.6f, 0.6f}}, 0}};
+  f.o.zones = {{{{2.0f, -3.0f}, {1.2f, 1.2f}}, 100, true}};
+  PayIntoZones(f, 30.0f);
+  EXPECT_EQ(f.o.counters[0].line, 0);
+  EXPECT_TRUE(f.o.zones.empty()) << "did not spend the takings";
+  EXPECT_EQ(f.o.balance, 95 + 4 * ToyFloor::kTokensPerBag - 100);
 }
 
 // Boxes on the back: a stack larger than the stands take in one go seldom empties, so what the balance buys
@@ -603,6 +706,17 @@
     f.brain.Decide(f.o);
     EXPECT_EQ(f.brain.phase(), c.phase) << Brain::PhaseName(f.brain.phase());
   }
+  // Played out: the few tokens a hint points at are fetched, though too few to be worth a walk otherwise.
+  {
+    ToyFloor f;
+    f.tills = true;
+    f.brain.followHints = true;
+    f.o.counters = {{{{-4.0f, -8.0f}, {1.0f, 0.6f}}, 0, 0, false, {{-1.0f, -8.0f}, {0.6f, 0.6f}}, 2}};
+    f.o.hint = {true, false, "the money", f.o.counters[0].money.center};
+    f.RunFor(8.0f);
+    EXPECT_EQ(f.o.counters[0].tokens, 0);
+    EXPECT_EQ(f.o.balance, 2);
+  }
   // A hint at the shelf that stays (its area was entered before it came): after a while the bot steps out of the
   // area and walks in again.
   {
